The live HTML test checks vorlan's page on a G1 JVM that tracks native memory and on a ZGC JVM that does not. Collector and tracking therefore change together, so a page that chose its chart by collector would still pass. Please also cover a G1 JVM with native memory tracking off: its page should be sound, draw no chart, and show its own document's figures with G1 as the collector. Two JVMs then share a collector, so the vorlan checks should also confirm that each document belongs to the process vorlan was asked about. Keep everything in the one browser run.

The vorlan half of this test runs the tool twice. The first JVM uses G1 with `-XX:NativeMemoryTracking=detail`, and its page must have one chart, which the comment describes as NMT committed beside resident. The second JVM uses ZGC without any tracking option, and its page must have no chart. Both expectations are right, but the two JVMs differ in collector and in tracking at the same time.

That leaves the cause of the chart undecided. Suppose the page drew its chart whenever the collector is G1 and ignored tracking. The first JVM would give one chart and the ZGC JVM none, so both present checks would pass. A G1 JVM with tracking off would then get a chart that has no NMT figures behind it, and nothing here would notice. G1 without tracking is also an ordinary way to run a JVM, because tracking is off by default.

The missing combination is therefore G1 with tracking off. For that JVM I expect zero charts, because the existing comment names NMT as the content of the only chart on the G1 page, and the ZGC page without NMT already has none. A page that chose by collector would show one chart against an expected zero and fail. The attribution, VmRSS and collector checks apply unchanged, with "G1" as the collector text, since the tracked G1 JVM already has to show that text.

For the comparison to mean something, the two G1 JVMs should differ in tracking and nothing else. Writing a second argument list by hand would invite small differences, such as a missing `--churn` or a missing log option. I prefer a local lambda, `start_g1`, which takes the tracking level and starts the sample JVM with otherwise identical arguments. I pass "off" explicitly instead of leaving the option out, so that the intent can be read at the call. Both JVMs can share the log pattern, because `gc-%p.log` puts the process id in the file name.

A second G1 JVM also exposes a weakness in `expect_memory_figures`. Today it compares the page's pid with the document's pid, but not with the pid that was passed to vorlan. If vorlan were asked about process 4243 and both its document and its page described process 4242, the two would agree and the pid check would pass. With one G1 and one ZGC JVM the collector text would still catch a mix-up between them. With two G1 JVMs the text is the same for both, so it no longer can.

I therefore give the helper the pid of the JVM that was asked about and compare the document's pid with it. In the example above, 4242 against 4243 now fails. The page is still compared with the document, so together the two checks tie page, document and process to each other. The existing comparison already reads the document's pid as an `int`, so the new one needs no other access to the document. The ZGC and tracked G1 calls pass their pids too, which sharpens those cases as well.

Three vorlan runs would repeat the same long argument list with only the pid and the file names changing. A small `run_vorlan` wrapper around `run_tool` takes the pid, the work directory and a base name, and writes the document and the page under that name. For the two existing runs it produces the same arguments as now: `g1.json` and `g1.html` for the first, `zgc.json` and `zgc.html` for the second. The assertion on the exit code stays at each call, because `ASSERT_EQ` has to leave the test body itself when a run fails.

I considered a separate test for the new JVM. It would need its own work directory, tools directory and environment settings, and it would start Chromium again, while the comment at the top promises one headless Chromium for all the pages. Adding the page to the existing `check_pages` call costs one more JVM and one more vorlan run. Turning tracking on for the ZGC JVM would be another way to separate the two factors, but it would remove the only ZGC page that runs without NMT, and the comments do not say what a ZGC page with tracking should draw.

The new page goes at the end of the list that `check_pages` receives. Results come back in file order, so indices 0 to 3 keep their meaning and the teskel checks need no renumbering. The new page is index 4, and the size assertion goes from `4u` to `5u`. That assertion still matters, because `check_pages` returns an empty array when the harness fails, and it keeps the later blocks from indexing into nothing.

The new block pins down a sound page with zero charts, the figures of `g1_no_nmt.json`, the collector "G1" and the right process. The wait for a young pause stays on the tracked G1 JVM only, because that is the process whose GC log teskel reads, and vorlan on the other JVM does not depend on a collection having happened. The comment at the top lists the JVMs that vorlan visits, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The three --html outputs on live JDK 17 JVMs, checked in one headless Chromium: vorlan -g on a
-// G1 JVM with NMT and on a ZGC JVM (one generation), teskel's collect flow (with its JVM metrics
-// series) and its gclog_only run through the real program. Each page shows the figures of the
-// document written beside it.
+// G1 JVM with NMT, on the same JVM without NMT and on a ZGC JVM (one generation), teskel's collect
+// flow (with its JVM metrics series) and its gclog_only run through the real program. Each page
+// shows the figures of the document written beside it.
 
 #include <filesystem>
 #include <map>
@@ -30,8 +30,16 @@
     return common::run_cmd(args, 180);
 }
 
-// The vorlan page shows the document's attribution, VmRSS and collector.
-void expect_memory_figures(const json& page, const json& doc, const std::string& collector) {
+// vorlan -g on one JVM; its document and page become <name>.json and <name>.html in `work`.
+common::CmdResult run_vorlan(pid_t pid, const TempDir& work, const std::string& name) {
+    return run_tool(VORLAN_BIN, {"-p", std::to_string(pid), "-g", "-j", work / (name + ".json"), "--html",
+                                 work / (name + ".html")});
+}
+
+// The document is the one of process `pid`, and the vorlan page shows its attribution, VmRSS
+// and collector.
+void expect_memory_figures(const json& page, const json& doc, pid_t pid, const std::string& collector) {
+    EXPECT_EQ(doc["pid"].get<int>(), pid);
     const json& keys = page["keys"];
     ASSERT_TRUE(doc["rssMemory"].is_object());
     for (auto& [part, value] : doc["rssMemory"].items())
@@ -68,9 +76,14 @@
     ::setenv("TARVIK_WORK_PATH", work.path().c_str(), 1);
     ::setenv("TARVIK_VORLAN_LOG_DIR", (work / "log").c_str(), 1);
 
-    auto g1 = start_sample_jvm({"-XX:+UseG1GC", "-Xmx256m", "-XX:NativeMemoryTracking=detail",
-                                "-Xlog:gc*:file=" + work / "gc-%p.log", "-Duser.home=" + work.path()},
-                               {"--churn", "--heap-mb", "32", "--exit-after", "300"});
+    // Two G1 JVMs that differ in native memory tracking alone.
+    auto start_g1 = [&](const std::string& nmt) {
+        return start_sample_jvm({"-XX:+UseG1GC", "-Xmx256m", "-XX:NativeMemoryTracking=" + nmt,
+                                 "-Xlog:gc*:file=" + work / "gc-%p.log", "-Duser.home=" + work.path()},
+                                {"--churn", "--heap-mb", "32", "--exit-after", "300"});
+    };
+    auto g1 = start_g1("detail");
+    auto g1_no_nmt = start_g1("off");
     auto zgc = start_sample_jvm({"-XX:+UseZGC", "-Xmx256m", "-Duser.home=" + work.path()},
                                 {"--heap-mb", "32", "--exit-after", "300"});
     const std::string g1_pid = std::to_string(g1.pid());
@@ -91,24 +104,26 @@
     auto run = run_tool(TESKEL_BIN, {"-p", g1_pid, "--mode", "gclog_only", "--store-path", work / "store2", "-j",
                                      work / "gclog_only.json", "--html", work / "gclog_only.html"});
     ASSERT_EQ(run.code, 0) << run.err;
-    run = run_tool(VORLAN_BIN, {"-p", g1_pid, "-g", "-j", work / "g1.json", "--html", work / "g1.html"});
+    run = run_vorlan(g1.pid(), work, "g1");
     ASSERT_EQ(run.code, 0) << run.err;
-    run = run_tool(VORLAN_BIN,
-                   {"-p", std::to_string(zgc.pid()), "-g", "-j", work / "zgc.json", "--html", work / "zgc.html"});
+    run = run_vorlan(zgc.pid(), work, "zgc");
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = run_vorlan(g1_no_nmt.pid(), work, "g1_no_nmt");
     ASSERT_EQ(run.code, 0) << run.err;
 
-    const json pages = htmltest::check_pages(
-        {work / "g1.html", work / "zgc.html", work / "collect.html", work / "gclog_only.html"}, work.path());
-    ASSERT_EQ(pages.size(), 4u);
+    const json pages = htmltest::check_pages({work / "g1.html", work / "zgc.html", work / "collect.html",
+                                              work / "gclog_only.html", work / "g1_no_nmt.html"},
+                                             work.path());
+    ASSERT_EQ(pages.size(), 5u);
     {
         SCOPED_TRACE("vorlan, G1 with NMT");
         htmltest::expect_sound_page(pages[0], 1);  // NMT committed beside resident
-        expect_memory_figures(pages[0], read_json(work / "g1.json"), "G1");
+        expect_memory_figures(pages[0], read_json(work / "g1.json"), g1.pid(), "G1");
     }
     {
         SCOPED_TRACE("vorlan, ZGC");
         htmltest::expect_sound_page(pages[1], 0);
-        expect_memory_figures(pages[1], read_json(work / "zgc.json"), "ZGC");
+        expect_memory_figures(pages[1], read_json(work / "zgc.json"), zgc.pid(), "ZGC");
     }
     {
         SCOPED_TRACE("teskel collect");
@@ -121,4 +136,9 @@
         htmltest::expect_sound_page(pages[3], 3);
         expect_gc_figures(pages[3], read_json(work / "gclog_only.json"));
     }
+    {
+        SCOPED_TRACE("vorlan, G1 without NMT");
+        htmltest::expect_sound_page(pages[4], 0);  // the chart comes with NMT, not with G1
+        expect_memory_figures(pages[4], read_json(work / "g1_no_nmt.json"), g1_no_nmt.pid(), "G1");
+    }
 }
